`send` can only show what an item does by doing it. It needs a port before it will run, and the only thing printed ahead of sending is the item's name and byte count. Someone preparing a configuration without the projector at hand cannot see which bytes go out and where the waits fall. Please add a `--dry-run` option that prints the baud rate, the item's bytes and pauses in order, and the listening time, then leaves with success without opening a port. It should work whether or not `--port` or `QX40_PORT` is given. Ordinary sends must behave as before.

At present every path through `runSend` that gets past the argument checks and reads the configuration successfully ends in starting a `SendSession`. `portChoices` is called unconditionally, a list whose size is not 1 is a usage error, and after the line with the item number, name and byte count is printed, a `SendSession` is built and started on `ports->constFirst()`. A user who only wants to know what the item would do is stopped at the port check with "--port is required (or set QX40_PORT)".

The byte count says little about the part that most needs checking. A wait code is turned into a pause, so it is not among the bytes that go out, and the count says nothing about where the pauses fall. Sending to a live device is a poor way to find that out, because the device acts on whatever it receives.

The information already exists before any port matters. The plan is a `QList<SendStep>`, each step holding a run of bytes and the pause that follows it, and `sendplan.h` also declares `durationText` and `hexAndText` for showing both. The option therefore only has to format the same plan that the session would receive. I don't want to work from the raw serial string instead: that would need a second reading of the escape rules, which could drift from what is actually sent.

I put the formatting in a local `planText`. It writes a heading with the baud rate, then walks the steps in order, writing the bytes of each step before its pause, which matches the "after the bytes have left" meaning of `pauseMs`. A step with no bytes, such as two waits in a row probably produce, gets no send line because the loop over its bytes never runs. A step with `pauseMs` of 0 gets no pause line. The listening time closes the text, except for `--listen 0`, where there is nothing to announce.

An item can hold up to 250 bytes, and in hexadecimal one such run would be a line of several hundred characters. I break a run into 16 bytes per line and put the word "send" only on the first line, so that continuation lines are not mistaken for separate runs. The label and the bytes go through the two-argument form of `arg`, which substitutes both at once, so a "%1" occurring in the item's own text is not read as a placeholder.

The port handling is the only existing logic that has to bend. I considered leaving `--port` mandatory, but that defeats the purpose for someone with no device. Refusing `--port` together with `--dry-run` is no better, since `QX40_PORT` may be set permanently and people will want to append `--dry-run` to a command they already have. So a dry run does not consult the port at all: `ports` becomes an empty list, and the test for exactly one port applies only when something will be sent. A consequence is that a malformed `--port` value is not diagnosed in a dry run, and the option's help says that the port settings are not used.

The other arguments keep their checks. `--item` is still required and still has to be 1 to 33, because the plan depends on it, and the listening time is still parsed because it is printed. For an ordinary send, the order of the checks and the wording of the port errors stay as they are.

Take an item whose plan is the bytes 50 57 52 0D, a pause of 1000 ms, then 4F 4E 0D, at 9600 baud with the default listening time. Today, without a port, the result is the usage error. With `--dry-run`, the usual item line reports 7 bytes, the heading gives 9600 baud, and the lines read "send   50 57 52 0D  PWR.", "pause  1 s", "send   4F 4E 0D  ON." and "listen 1000 ms", each indented by two spaces. A single run of 40 bytes with no wait gives three lines of 16, 16 and 8 bytes, with "send" on the first alone.

The early return has to come after the item line and before the session exists. With an empty `ports`, reaching `constFirst()` would be an error, and entering `exec()` with no session to end it would hang the command. Returning `kSuccess` there avoids both. The comment above `runSend` says that the event loop always follows, so it needs to mention the exception.

A test should run the two examples and compare the text, then check that a dry run succeeds with no port, with one port and with several. It should also check that `--listen 0` drops the listen line, that an item number of 34 is still refused, and that a send without `--dry-run` and without a port still gives the same usage error. Any test or document that quotes the full help of `send` still has to be checked, as the help gains an entry.

@@ -11,9 +11,11 @@
 #include "model/actiontable.h"
 #include "output.h"
 #include "portchoice.h"
+#include "sendplan.h"
 #include "sendsession.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace qx40::cli {
 
@@ -22,10 +24,33 @@
 constexpr int kDefaultListenMs = 1000;
 // One hour in milliseconds, 3,600,000, well within an int.
 constexpr int kMaxListenMs = 3600 * 1000;
+// How many bytes --dry-run shows on a line.
+constexpr qsizetype kBytesPerLine = 16;
+
+// What --dry-run prints: the baud rate, then each run of bytes and each pause in the order the
+// session would carry them out, then the listening time.
+QString planText(const QList<SendStep> &steps, const QString &baudRate, int listenMs)
+{
+    QString text = QStringLiteral("Dry run at %1 baud, 8N1; nothing is sent\n").arg(baudRate);
+    for (const SendStep &step : steps) {
+        // A long run goes on over several lines, of which only the first is labelled.
+        for (qsizetype at = 0; at < step.bytes.size(); at += kBytesPerLine) {
+            const QString label = at == 0 ? QStringLiteral("send ") : QStringLiteral("     ");
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(label, hexAndText(step.bytes.mid(at, kBytesPerLine)));
+        }
+        if (step.pauseMs > 0)
+            text += QStringLiteral("  pause  %1\n").arg(durationText(step.pauseMs));
+    }
+    if (listenMs > 0)
+        text += QStringLiteral("  listen %1 ms\n").arg(listenMs);
+    return text;
+}
 } // namespace
 
 // Arguments are checked first, then the configuration is read, the item is planned and its size
-// printed. The event loop then runs until the session ends it.
+// printed. With --dry-run the plan is printed too and that is all; otherwise the event loop then
+// runs until the session ends it.
 int runSend(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -47,19 +72,26 @@
         QStringLiteral("How long to listen after the last byte, in milliseconds (default %1).")
             .arg(kDefaultListenMs),
         QStringLiteral("MS"), QString::number(kDefaultListenMs));
-    parser.addOptions({item, port, listen});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the item's bytes and pauses in order and send nothing. No port is "
+                       "opened; --port and QX40_PORT are not used."));
+    parser.addOptions({item, port, listen, dryRunOption});
     if (const auto status = parseArguments(parser, arguments, 1, 1))
         return *status;
     const QString subcommand = QStringLiteral("send");
     // --item has no default value.
     if (!parser.isSet(item))
         return usageError(QStringLiteral("--item is required"), subcommand);
-    const auto ports = portChoices(parser, port, subcommand);
+    const bool dryRun = parser.isSet(dryRunOption);
+    // A dry run opens no port, so it does not look at the ports named.
+    const auto ports = dryRun ? std::make_optional(QList<PortChoice>())
+                              : portChoices(parser, port, subcommand);
     if (!ports)
         return kUsageError;
-    // The --port option, or QX40_PORT, must give exactly one port: none and several are refused
-    // with different messages.
-    if (ports->size() != 1)
+    // To send, the --port option, or QX40_PORT, must give exactly one port: none and several are
+    // refused with different messages.
+    if (!dryRun && ports->size() != 1)
         return usageError(ports->isEmpty() ? QStringLiteral("--port is required (or set QX40_PORT)")
                                            : QStringLiteral("--port takes one port here"),
                           subcommand);
@@ -86,6 +118,11 @@
         onTheLine += step.bytes.size();
     printOut(
         QStringLiteral("Item %1, %2: %3 bytes\n").arg(*itemNumber).arg(chosen.name).arg(onTheLine));
+    // Left before the session is made: there is no port for it and nothing to end the event loop.
+    if (dryRun) {
+        printOut(planText(steps, input.configuration.baudRate, *listenMs));
+        return kSuccess;
+    }
     // The baud rate is stored as text in the configuration and converted here.
     SendSession session(std::move(steps), input.configuration.baudRate.toInt(), *listenMs);
     session.start(ports->constFirst());
